The release signer's signatures are judged only by the external `minisign` command, and the test that does so is skipped when that command is not installed. On such a machine the suite passes without any signature having been verified. The key file test also compares nothing but public keys after loading, so a signer that came back with a wrong secret key would pass. Signatures should be verified on machines without the command as well, including refusal of changed data, a foreign key and an altered trusted comment. A signer loaded from its key file should prove that it can still sign.

The weak point is the skip at the start of the `minisign` test. `minisignInstalled()` decides whether the test runs at all, and the comment above it explains that the tool is optional. That is a reasonable policy for an external command, but it also means that a machine without `minisign` learns nothing about `signatureFile`. The signer could write a signature over the wrong bytes there, and the result would be a skipped test instead of a failure.

The key file test has a related gap. After the second `fromKeyFile` call it compares `again.publicKeyFile()` with `first.publicKeyFile()` and then goes on to the damaged file. Equal public keys show that the public half survived. They do not show that the secret half did, because nothing is signed with the loaded signer.

libsodium is already a dependency of this file, since the tests call `randombytes_random` and `sodium_base642bin`. It also has the two primitives that I need, `crypto_generichash` and `crypto_sign_verify_detached`. I therefore add `sodiumVerify`, which takes the same three strings as `minisignVerify` and likewise returns either the trusted comment or `std::nullopt`. Turning the skip into a failure would be simpler, but it would make an optional tool mandatory. Replacing the `minisign` test would also be wrong, because the real command remains the better judge of compatibility.

The signer's header describes the signature as prehashed Ed25519 with a signed trusted comment, in minisign's format, and the verifier follows that. It reads the second line of the key file and the second, third and fourth lines of the signature file. The decoded key must be 42 bytes: two algorithm bytes, an 8-byte key id and a 32-byte public key. The decoded signature must be 74 bytes, with the same first ten bytes of prefix layout and then 64 bytes of Ed25519 signature. The key ids must match before any cryptography runs.

Two signatures then have to hold. The first covers the 64-byte `crypto_generichash` output of the data. The second covers the first signature followed by the trusted comment without its `trusted comment: ` label. Checking only the first would leave the comment unprotected in the test, although the comment is exactly what the function returns. I do not compare the two algorithm bytes, because `minisign` judges those itself. Prehashing is still enforced here, since a signature over the raw data would not match the hash.

The test that decodes the packaged public key already contains the Base64 code that the verifier needs. I move it into `decodeBase64` together with the reason why a buffer of the text's size is sufficient. The present test asserts that `sodium_base642bin` returns 0, and that strictness must not be lost in the move. The helper therefore throws `std::runtime_error` on malformed text, which fails the calling test. The comparison of the decoded text with `signer.publicKeyFile()` stays as it is.

Take the archive for version 9.9.9, signed with the comment `timestamp:1\tfile:release.tar.gz`, on a machine without `minisign`. Today the test stops at `GTEST_SKIP` and no signature is examined. With the new test, `sodiumVerify` returns that comment for the untouched archive. It returns `std::nullopt` for the archive with an `x` appended, because the hash differs and the first signature no longer holds.

The altered comment is the case that exercises the second signature. I replace `timestamp:1` with `timestamp:2` in the signature file and leave the archive alone, so the first signature is still valid and only the second can cause the refusal. I search with `rfind`, because the trusted comment is followed only by a Base64 line, which cannot contain a colon. That way, an untrusted comment with similar text cannot be hit by mistake. The foreign key case is less specific: a new signer probably has another key id, so the refusal most likely comes from the id comparison. If the ids were ever equal, the signature check would still refuse.

For the key file, I let `again` sign the text `data` with the comment `comment`, and I verify the result against the public key of `first`. Suppose loading restored the public key but damaged the secret key. The present comparison would succeed, whereas the new expectation would get `std::nullopt` instead of `comment`. Using the public key of `first` ties the check to the key that was originally created, before the file was read back.

The verifier is deliberately test code and is written apart from the signer, so that a mistake in the signer is not mirrored by calling its own helpers. Both sides do share libsodium, which means that a fault in the library itself would escape this test, and that is one more reason to keep the `minisign` test. The comment at the skip should point to the test that covers that situation, and the description at the top of the file has to mention the second judge. The signer itself needs no change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Tests the release signer from outside and through its files. One test signs an archive and lets
- * the `minisign` command judge the result, another decodes the packaged public key, and the last
+ * the `minisign` command judge the result, a second has libsodium judge it where that command may
+ * be missing, another decodes the packaged public key, and the last
  * creates a key file and loads it again. Files go into a `TempDir` that lives as long as the test.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sodium.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +40,62 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+const unsigned char* asBytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes that a Base64 text stands for. Malformed text throws, which fails the calling test.
+std::string decodeBase64(const std::string& text)
+{
+    // The text is longer than its bytes, so a buffer of its size is enough; `length` is the part in use.
+    std::string decoded(text.size(), '\0');
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(),
+                          text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        throw std::runtime_error("malformed Base64");
+    decoded.resize(length);
+    return decoded;
+}
+
+// Like `minisignVerify`, but needs only libsodium: the trusted comment, or nullopt on refusal.
+std::optional<std::string> sodiumVerify(const std::string& publicKeyFile, const std::string& signatureFile,
+                                        const std::string& data)
+{
+    std::istringstream keyLines(publicKeyFile), signatureLines(signatureFile);
+    std::string untrusted, keyLine, signatureLine, comment, commentSignatureLine;
+    std::getline(std::getline(keyLines, untrusted), keyLine);
+    std::getline(std::getline(signatureLines, untrusted), signatureLine);
+    std::getline(std::getline(signatureLines, comment), commentSignatureLine);
+    // Key and signature both start with two algorithm bytes and the 8-byte key id.
+    const std::string key = decodeBase64(keyLine), signature = decodeBase64(signatureLine);
+    const std::string commentSignature = decodeBase64(commentSignatureLine);
+    const std::string label = "trusted comment: ";
+    if (key.size() != 42 || signature.size() != 74 || commentSignature.size() != 64 ||
+        !comment.starts_with(label) || key.substr(2, 8) != signature.substr(2, 8))
+        return std::nullopt;
+    comment.erase(0, label.size());
+
+    auto valid = [&](const std::string& sig, const std::string& message) {
+        return crypto_sign_verify_detached(asBytes(sig), asBytes(message), message.size(),
+                                           asBytes(key) + 10) == 0;
+    };
+    std::string hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), asBytes(data), data.size(),
+                       nullptr, 0);
+    // The second signature covers the first one followed by the trusted comment.
+    const std::string dataSignature = signature.substr(10);
+    if (!valid(dataSignature, hash) || !valid(commentSignature, dataSignature + comment))
+        return std::nullopt;
+    return comment;
+}
+
 } // namespace
 
 TEST(ReleaseSigner, MinisignAcceptsTheKeyAndSignatureAndRejectsTampering)
 {
-    // The command is an optional tool, so its absence skips the test instead of failing it.
+    // The command is an optional tool, so its absence skips the test instead of failing it. The
+    // libsodium test below still verifies signatures then.
     if (!minisignInstalled())
         GTEST_SKIP() << "minisign is not installed";
     ReleaseSigner signer;
@@ -53,19 +109,26 @@
     EXPECT_EQ(minisignVerify(ReleaseSigner().publicKeyFile(), signature, archive), std::nullopt);
 }
 
+TEST(ReleaseSigner, SodiumAcceptsTheSignatureAndRejectsTampering)
+{
+    ReleaseSigner signer;
+    std::string archive = buildReleaseArchive("9.9.9");
+    std::string signature = signer.signatureFile(archive, "timestamp:1\tfile:release.tar.gz");
+
+    EXPECT_EQ(sodiumVerify(signer.publicKeyFile(), signature, archive), "timestamp:1\tfile:release.tar.gz");
+    EXPECT_EQ(sodiumVerify(signer.publicKeyFile(), signature, archive + "x"), std::nullopt);
+    EXPECT_EQ(sodiumVerify(ReleaseSigner().publicKeyFile(), signature, archive), std::nullopt);
+    // The trusted comment is signed too, so changing it alone must also be refused.
+    signature.replace(signature.rfind("timestamp:1"), 11, "timestamp:2");
+    EXPECT_EQ(sodiumVerify(signer.publicKeyFile(), signature, archive), std::nullopt);
+}
+
 TEST(ReleaseSigner, PublicKeyIs152CharactersOfBase64OfTheKeyFile)
 {
     ReleaseSigner signer;
     std::string packaged = signer.publicKeyBase64();
     EXPECT_EQ(packaged.size(), 152u);
-    // Base64 text is longer than the bytes it stands for: 152 characters hold at most 114 bytes. A
-    // buffer of the text's size is therefore large enough, and `length` gives the part in use.
-    std::vector<unsigned char> decoded(packaged.size());
-    std::size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(decoded.data(), decoded.size(), packaged.data(), packaged.size(), nullptr,
-                                &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    std::string file(decoded.begin(), decoded.begin() + static_cast<long>(length));
+    std::string file = decodeBase64(packaged);
     EXPECT_EQ(file, signer.publicKeyFile());
     EXPECT_TRUE(file.starts_with("untrusted comment: minisign public key " + signer.keyIdHex() + "\n"));
 }
@@ -83,6 +146,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
     ReleaseSigner again = ReleaseSigner::fromKeyFile(keyFile);
     EXPECT_EQ(again.publicKeyFile(), first.publicKeyFile());
+    // Equal public keys say nothing about the secret key, so the loaded signer has to sign as well.
+    EXPECT_EQ(sodiumVerify(first.publicKeyFile(), again.signatureFile("data", "comment"), "data"), "comment");
 
     // A damaged key file must raise an error rather than be replaced by a fresh key.
     write(keyFile, "garbage");
